The configuration file fuzz target passes the same parameter set to the check twice, once as the loaded values and once as the edited ones. A configurator with unapplied changes holds two different sets, and no input can reach that state today. Let the bytes before the first zero byte also describe values the user has edited since loading, limited to keys the device lists. Device lines with a colon must keep their meaning. While the edited values respect the LED limit, also verify that importing the accepted values a second time, after they are merged, refuses nothing.

The target builds `loaded` from `deviceParams()` plus the "key:value" lines before the first zero byte, and then declares `const auto& edited = loaded`. Both arguments of `configfile::check` are therefore the same object on every run. In the program they are separate sets: `RqFactorySettings` keeps the loaded parameters and an edited copy, and its setters change only the edited one. Whenever somebody has changed a value without applying it, the two sets differ, and that is an ordinary moment to import a file.

The two arguments have different jobs. The declaration of `configfile::check` says that `edited` provides the listed keys and `loaded` tells which values are numbers. The LED limit must concern the edited side, because that is where the values go, and the target already measures `edited` and `merged` for it. If the implementation read a value from the wrong set, this target would not notice, since either set gives the same answer. That is the gap I want to close.

The edits have to come from the input, so that the fuzzer can combine them with any file text. A fixed edit in the code would give only one extra state. The part before the zero byte already describes the device, so it is the natural place for them. A second zero byte as another separator is less attractive, because `text` is everything after the first one, and an existing input with a further zero byte would then be cut differently.

I take a line with "=" and no colon as an edit. Today such a line gives at most one piece when split at ":", so it fails `pieces.size() == 2` and has no effect. Lines with a colon go through the same test as before, including one like "a=b:c", which still lists the key "a=b". The only saved inputs whose meaning changes are those with a colon-free line that happens to assign a non-empty value to a listed key. They remain valid inputs and simply describe a user edit now.

Here is a small example. The leading lines are "foo:12" and "foo=abc", and the file text is "foo:xyz". Under the present lines the second line is dropped, so both sets hold "12" for `foo`. With the new lines `loaded` still holds "12" while `edited` holds "abc". The device value is a number, so "xyz" must not pass, and the existing expectation "a number stays a number" catches it if it does. An implementation that consulted the edited value by mistake would see "abc" and could let "xyz" through, which only the second state can reveal.

The LED limit gains in the same way. With "ls0-vmn.0:100" followed by "ls0-vmn.0=550", both sets hold 100 today. Afterwards the loaded set holds 100 and the edited set holds 550. A file that adds LEDs to that output then has to be judged from the larger starting value. The edits can also push an output past 600 before any file is read, and the file cannot be blamed for that. The existing condition on the edited values therefore stays, and it still looks at all three outputs together.

An edit must not invent a parameter. The setters write only keys that the edited set already holds, so `withEdits` looks the key up and skips the line when it is absent. This also keeps the keys of the two sets equal, which matters because `loaded.at(key)` would throw for a key that only `edited` had. Device lines are all read before the edits are applied, so an edit may stand above the line that lists its key. An empty value is skipped, as is a line without "=", for which `splitOnce` returns an empty second part. I do not restrict the edited values any further, because a device line can already supply odd texts.

Once the sets can differ, a second import is worth checking too. The present code repeats the check only against `edited`, the state before the merge. A user who loads the same file twice meets `merged` as the edited set the second time. Merging the same values again changes nothing, so each output has the LED count that was just found to be within the limit, and the number rule still reads `loaded`. Everything that passed should therefore pass again with no key refused. I require this only when the edited values were within the limit at the start, because otherwise the outcome for an output that is already too long is not clear from the declared rules.

The 600 LED question is now asked of `edited` and `merged` inside one block, so I put the loop over the three outputs into `withinLedLimit`. It makes the same comparison and the failure text stays the same. The accepted values are formatted once into `passed`, which serves both repeated checks.

The comments need to follow. The one at the top describes the input format, so it has to mention the new lines and the second import. The one above the `ustr` branch should say that the reported value decides whether a number is required, since that distinction now has an effect. Useful seeds are an edit that differs in kind from the device value, an edit near 600 LEDs, and an edit for an unlisted key, which must leave the sets equal.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as a device configuration file (".fcfg") to the check that decides what
 // of it reaches a device's edited parameters. Bytes before the first zero byte are extra
-// "key:value" lines the device is taken to list. Nothing may crash, and what passes must hold:
+// "key:value" lines the device is taken to list, and "key=value" lines for values the user is
+// taken to have edited since, without applying them. Nothing may crash, and what passes must hold:
 // only keys the device lists, plain values, numbers where the device holds numbers, LED indices
 // and counts in range, no output over 600 LEDs, a name without control characters, and what
-// passed once passes again whole.
+// passed once passes again whole, also when it is imported a second time.
 #include "FuzzSupport.h"
 
 #include "comm/remote/RqFactorySettings.h"
@@ -66,6 +67,32 @@
     });
 }
 
+// True when none of the three outputs has more than 600 LEDs.
+bool withinLedLimit(const configfile::ParamMap& params)
+{
+    for (int n = 0; n < 3; ++n)
+        if (outputLeds(params, n) > 600)
+            return false;
+    return true;
+}
+
+// `loaded` with the user's edits: each "key=value" line of `head` sets a key the device lists;
+// like the setters of the configurator, it adds none.
+configfile::ParamMap withEdits(const configfile::ParamMap& loaded, const std::string& head)
+{
+    auto edited = loaded;
+    for (const auto& line : utils::split(head, "\r\n")) {
+        // A line with a colon belongs to the device.
+        if (line.find(':') != std::string::npos)
+            continue;
+        const auto [key, value] = utils::splitOnce(line, '=');
+        const auto it = edited.find(key);
+        if (it != edited.end() && !value.empty())
+            it->second = value;
+    }
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,15 +101,13 @@
     const size_t zero = input.find('\0');
     const std::string text = zero == std::string::npos ? input : input.substr(zero + 1);
 
+    const std::string head = zero == std::string::npos ? "" : input.substr(0, zero);
+
     auto loaded = deviceParams();
-    if (zero != std::string::npos)
-        for (const auto& line : utils::split(input.substr(0, zero), "\r\n"))
-            if (const auto pieces = utils::split(line, ":"); pieces.size() == 2)
-                loaded[pieces[0]] = pieces[1];
-    const auto& edited = loaded;
-    bool withinLimit = true;
-    for (int n = 0; n < 3; ++n)
-        withinLimit = withinLimit && outputLeds(edited, n) <= 600;
+    for (const auto& line : utils::split(head, "\r\n"))
+        if (const auto pieces = utils::split(line, ":"); pieces.size() == 2)
+            loaded[pieces[0]] = pieces[1];
+    const auto edited = withEdits(loaded, head);
 
     const auto checked = configfile::check(text, edited, loaded);
     auto merged = edited;
@@ -90,7 +115,8 @@
         check(edited.count(key) == 1, "only listed keys pass");
         check(!value.empty() && value.find(':') == std::string::npos, "a value is one plain piece");
         check(value.find_first_of("\r\n") == std::string::npos, "a value holds no line end");
-        // The name is text even when it looks like a number.
+        // The name is text even when it looks like a number. For other keys the value the device
+        // reported decides, whatever the user has made of it since.
         if (key == "ustr")
             check(!hasControlCharacter(value), "the name holds no control character");
         else if (configfile::readsAsNumber(loaded.at(key)))
@@ -107,11 +133,15 @@
         }
         merged[key] = value;
     }
-    if (withinLimit)
-        for (int n = 0; n < 3; ++n)
-            check(outputLeds(merged, n) <= 600, "no output goes past 600 LEDs");
+    const std::string passed = configfile::format(checked.values);
+    if (withinLedLimit(edited)) {
+        check(withinLedLimit(merged), "no output goes past 600 LEDs");
+        // The same values once more, over the set they have just been merged into.
+        const auto repeated = configfile::check(passed, merged, loaded);
+        check(repeated.values == checked.values && repeated.refused.empty(), "a second import passes whole");
+    }
 
-    const auto again = configfile::check(configfile::format(checked.values), edited, loaded);
+    const auto again = configfile::check(passed, edited, loaded);
     check(again.values == checked.values && again.refused.empty(), "what passed passes again whole");
     configfile::refusedText("fuzz.fcfg", checked.refused);
     return 0;
